The rating sheet tests claim that the sheet comes once per run and that Later and Back have no further effect, but several of those checks would pass even if the game broke the promise. After Later only the ninth win is tried, after Back nothing is tried again, and the scene is compared one frame after the key press, by name alone. The tests should catch a sheet that returns after Rate, Later or Back, up to the sixteenth win or on a direct request, any unwanted address being opened, and a late departure from or reload of the result screen.

The three tests in this fixture pin down two kinds of statement. The positive ones, that the sheet is active after the eighth win and that Rate opens the `storeUrl` address, are sound. The negative ones, that nothing more happens once the sheet is closed, are weak, because they look at a moment or a level where a faulty game would probably still look correct. That is a fault in the logic of the tests: they report success without having ruled out the failure they describe.

The clearest case is the Later test. After the tap it calls `Win()` once and expects no sheet at won level 9. A ninth win is not a level at which a sheet is due, so that result says almost nothing about the once-per-run rule. Suppose the game counted wins in rounds of eight and only Rate marked the sheet as used. With the present lines, level 9 gives false from `SheetShown()` and the test passes. If the wins go on to level 16, the sheet comes back there and the loop fails with "won level 16". I do not know whether the counter really starts over, and the test should not depend on it: under either way of counting, the sheet must stay away.

The direct call to `RatingRequest()` is made only in the Rate test, so the rule is tested there for one of the three ways of closing the sheet. The service is documented as showing its sheet at most once per run, without regard to how it was closed, so Later and Back deserve the same treatment. I therefore want one helper in the fixture, `ExpectNoSecondSheet()`, which plays wins 9 to 16, makes the direct request and expects no sheet. Repeating the loop in three tests would also work, but the copies could easily drift apart, and the explanation of why sixteen matters belongs in one place.

The Back test has a timing problem. It presses the key, passes one frame and compares `sceneName()` with "Game". If the key press also started a departure that waits for a closing animation before it loads the menu, the scene name would still be "Game" after that single frame. Take a departure that needs half a second, which is 30 frames at the harness's 60 frames per second: the present check looks after 1 frame and passes, while a check made 2 seconds later looks after 121 frames and sees the other scene. I keep the immediate expectation that the sheet is closed after one frame, because that is a stricter statement about the sheet itself, and wait only before checking the scene.

The name alone is not enough either. A key press that reached a restart would load "Game" again, and the comparison would accept the new scene as the old one. Comparing raw pointers is not safe for this, since a new `GameOver` could be allocated at the old address. `Ref` solves that, because its handle carries a generation and reads empty once its object is gone. Holding a `Ref<GameOver>` from before the key press and comparing `screen.get()` with `go` afterwards tells the two cases apart without dereferencing anything that may be dead.

The count of opened addresses also starts too late in the Later test. `opened` is read after the sheet has appeared, so a game that opened the store page by itself when showing the sheet would have that entry included in the baseline. Reading it before the first win covers that case, and it remains a difference, because the opener's record can hold older entries. The Rate test keeps its baseline just before the tap, where it isolates what the tap does, but it should compare the count with `opened + 1` again at the end. In the Back test the baseline goes just before the key press, since closing with Back should open nothing.

For the waiting I add a small `Settle()` that passes 2 seconds of game time. I considered checking `HasPendingLoad()` instead, but a load is requested and carried out within a frame, so a departure that is still animating would have no pending load to see. The helper also settles after the direct request, so a sheet or an address that arrives a few frames late is noticed.

The order inside the Back test matters. The scene and the `Ref` have to be checked before the further wins, because `Win()` uses `go` and because those checks should concern the key press alone. Should the scene have been replaced, calling `Win()` would use a dead object, so the `Ref` comparison has to be an `ASSERT_EQ` that ends the test there.

No expectation goes away: won level 9, the repeated request after Rate and the scene name are all still checked. The new expectations follow from the once-per-run rule and from Back being used up by the sheet, so they should hold for the program as it stands. The cost is up to 240 extra frames and eight more wins in a test, which seems acceptable for headless runs.

@@ -35,26 +35,42 @@
         h.Frames(1);
     }
     bool SheetShown() { return h.Find("RatingCanvas/RatingSheet")->activeInHierarchy(); }
+    // Lets a closing animation or a delayed scene change run out, so that a check that nothing
+    // more happens does not look too early.
+    void Settle() { h.Wait(2); }
+    // To be called after eight wins, with the sheet closed again. The ninth win alone would prove
+    // little, since no sheet is due there; a count that starts over would ask again at the
+    // sixteenth.
+    void ExpectNoSecondSheet() {
+        for (int won = 9; won <= 16; ++won) {
+            Win();
+            EXPECT_FALSE(SheetShown()) << "won level " << won;
+        }
+        // Another request in the same run (a second caller) asks nothing more.
+        h.Get<GoogleInAppReview>("RatingCanvas")->RatingRequest();
+        EXPECT_FALSE(SheetShown()) << "requested again";
+        Settle();
+        EXPECT_FALSE(SheetShown()) << "some time after the request";
+    }
 
     GameHarness h{"comparison"};
     GameOver* go = nullptr;
 };
 
 TEST_F(ReviewTest, OnlyTheEighthWonLevelOfARunShowsTheSheet) {
+    // Compared as a difference, since the opener's record may already hold older entries. Taken
+    // before the first win, so that an address opened by showing the sheet counts too.
+    const std::size_t opened = Opener::Opened().size();
     for (int won = 1; won <= 7; ++won) {
         Win();
         EXPECT_FALSE(SheetShown()) << "won level " << won;
     }
     Win();
     EXPECT_TRUE(SheetShown()) << "won level 8";
-    // Compared as a difference, since the opener's record may already hold entries from before the
-    // tap.
-    const std::size_t opened = Opener::Opened().size();
     h.Tap("RatingCanvas/RatingSheet/Panel/Later");
     EXPECT_FALSE(SheetShown());
-    Win();
-    EXPECT_FALSE(SheetShown()) << "won level 9";
-    EXPECT_EQ(Opener::Opened().size(), opened);  // later opens nothing
+    ExpectNoSecondSheet();
+    EXPECT_EQ(Opener::Opened().size(), opened);  // neither the sheet nor later opens anything
 }
 
 TEST_F(ReviewTest, RateOpensTheStorePageOfTheSettingsAndTheSheetComesOncePerRun) {
@@ -65,20 +81,26 @@
     EXPECT_FALSE(SheetShown());
     ASSERT_EQ(Opener::Opened().size(), opened + 1);
     EXPECT_EQ(Opener::Opened().back(), Settings::Get("storeUrl"));
-    // Another request in the same run (a new scene, a second caller) asks nothing more.
-    h.Get<GoogleInAppReview>("RatingCanvas")->RatingRequest();
-    EXPECT_FALSE(SheetShown());
+    ExpectNoSecondSheet();
+    EXPECT_EQ(Opener::Opened().size(), opened + 1);  // the store page was opened just once
 }
 
 TEST_F(ReviewTest, BackClosesTheSheetBeforeTheResultScreen) {
     for (int won = 1; won <= 8; ++won) Win();
     ASSERT_TRUE(SheetShown());
+    const std::size_t opened = Opener::Opened().size();
+    // Reads empty once its object is gone, so it also notices "Game" being loaded anew.
+    const Ref<GameOver> screen = go;
     h.app().events().KeyPress(Key::Back);
     h.Frames(1);
     EXPECT_FALSE(SheetShown());
-    // Still in the same scene: the key press was used up by the sheet and did not also leave the
-    // result screen.
+    // Still in the same scene, even after the time a slow departure would take: the key press was
+    // used up by the sheet and did not also leave or restart the result screen.
+    Settle();
     EXPECT_EQ(h.world().sceneName(), "Game");
+    ASSERT_EQ(screen.get(), go);
+    ExpectNoSecondSheet();
+    EXPECT_EQ(Opener::Opened().size(), opened);  // back opens nothing
 }
 
 }  // namespace
